The T106 flash mode tests check less than their comments promise. The no-flash mode is tried with just one setting of FLA and the firmware, and mode 0 is checked only as a number. An erase is judged by a single byte, and the prepared image's 0xBABA sum is described but never computed. We want these tests to cover the no-flash answer for all four combinations, a region write through the firmware in mode 0, the exact extent of erases and region writes, and the full content of the prepared bank. Existing checks must stay at least as strict.

The tests for the T106 flash modes make several claims in their comments that their assertions do not back. The clearest one is in the mode table: the comment says that with EEC bit 8 clear there is no flash, whatever FLA says. The code under it opens one card, with the flash given to software and the firmware valid, and asks once. FLA is never varied, so the claim is tested for one value of it.

That gap matters because `_HwqT106GetFlashMode` has to combine several inputs, and the order in which it looks at them decides the answer. Suppose it looked at FLA before EEC. For the present input, FLA says software and EEC says absent, so it would still answer 2 and the test would pass. With FLA saying firmware, the same faulty order would answer 0. If I clear the EEC field inside the loop, after the ordinary mode check, the pair true/true has to give 0 first and 2 afterwards, and such a fault shows up.

Putting the check in the loop is better than writing three more separate openings, because the table already lists the four combinations and `Card` builds a fresh machine for each of them. The cleared field therefore cannot leak into the next row. I keep calling `_HwqT106GetFlashMode` directly for the second question, as the present code does. `HwqGetFlashMode` may well answer from something stored at open, and I do not want the test to depend on that.

Mode 0 has a different problem. In the table it is the number expected for two rows, and a number does not show where a write goes. The card model describes flash reads and writes through the firmware as host commands of at most 1024 bytes, and the fixture already has `FirmwareTransfers` to count them. A region write in mode 0 should therefore put the data in the part and leave a trace in that count.

For a region of 0x1000 bytes I can derive a lower bound instead of guessing a number: 0x1000 divided by `kFlashMaxBytes`, which is 1024, is 4. I assert at least 4 and not exactly 4, because a library that picks smaller pieces is still correct. The count includes reads as well, so it shows that traffic went through the firmware. The comparison of the contents is what shows that the write was right.

The extent of a change is the next weakness. The mode 1 test erases 0x1000 bytes at 0x7000 and then looks only at the byte at 0x7003. An erase that cleared just 0x7000 to 0x70FF would pass today, and so would one that cleared the sectors next door. Both are real mistakes for code that turns a byte range into sectors.

To catch both, I place 0xA5 at 0x6FFF and at 0x8000, and 0x5C in the last byte of the region at 0x7FFF. The expected contents are the part as it stands, with 0x7000 up to but not including 0x8000 set to 0xFF. Under the new check the short erase fails because 0x7FFF still holds 0x5C, and the overlong one fails because 0x8000 reads 0xFF instead of 0xA5. The chip erase gets the same treatment: afterwards the whole part has to be 0xFF, not just the byte at 0x7003.

The byte read in the same test loads 0x11, 0x22, 0x33 and 0x5C but reads only the last of them. Reading all four costs nothing extra in set-up and confirms that the address on the lines selects the byte each time. The assertion that none of this went through the firmware stays after the reads, and still before the erase. Its position is important, since the erase operation installed in mode 1 is `_HwqTarvoHostIfEraseFlashRegion`, although an erase command is not among the ones that the count looks at.

Region writes need the same boundary check in mode 0 and in mode 4, so I put it into one fixture helper, `ExpectRegionWrite`. It blanks the target range, puts 0xA5 on either side, writes the region, and compares first the range and then the whole part. Blanking is deliberate: programming flash only clears bits, and I do not want this test to decide whether a region write erases first. The helper takes the data by value because the write call receives a non-const pointer today, and a copy keeps that conversion unchanged.

I considered having mode 0 erase the region through the library before writing it. That would tie the case to how long the part stays busy after an erase and to who waits for it, which is a separate question. Loading 0xFF directly into the model keeps the case about the write. I also leave the mode 1 region write alone, because nothing in the present checks says which route it takes.

The image write in mode 1 is where the comment promises most. It says that the caller's image receives the card's station address and a checksum word that makes the sum 0xBABA. Only the three station words are compared, so an image with the right address and a ruined checksum word would pass. The rig header already provides `T106Sum`, which covers everything but word 0x3F, so adding word 0x3F to its result and comparing with 0xBABA tests the sentence directly. Writing a second summing routine here would only risk disagreeing with the rig.

The other half of the same sentence is that nothing else changes. Bank 0 of the image is the card's NVM with other station addresses, so after preparation it should equal the NVM again, apart from the checksum word, which the sum judges. I compare at most 0x2000 words, one bank, and fewer if the NVM is smaller. The second bank I do not judge beyond the existing comparison of flash and image, since the comment does not say how preparation treats it. One limit remains: as the bank returns to the card's own words, its old checksum is probably valid too, so the sum shows that the word is right, not that it was computed afresh.

Mode 4 needs two smaller additions. The window is read back with one dword at 0x3000, which says nothing about later offsets, so I read at offsets 0, 4 and 0xFFC of the region; the last is the final dword of the 0x1000 bytes. For the whole image, the flash is compared with a copy of what was given, but the caller's buffer is not. Comparing `image` with `given` makes the contrast with mode 1 explicit: there the buffer is changed in place, here it is left as it was.

Nothing outside the tests has to change. The new checks rely on `std::copy`, `std::fill` and `std::min`, so `<algorithm>` joins the includes. Every former assertion either stays or is contained in a wider one: the byte at 0x7003 is within the erased range and within the blank part, and the dword at 0x3000 is the first of the three. The mode 0 write rests on my reading of the model's host commands and of the mode's meaning, so that is the first case I would check when running the tests.

@@ -3,6 +3,7 @@
 // (mode 2); the operations each mode leaves installed and the writes that go through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../tarvo_i_flash.h"
@@ -44,6 +45,25 @@
     const std::vector<uint8_t> flash = Part().Contents();
     return {flash.begin() + at, flash.begin() + at + count};
   }
+  // The first `count` 16-bit words of a flash image, low byte first.
+  static std::vector<uint16_t> WordsOf(const std::vector<uint8_t>& image, size_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+      words[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+    return words;
+  }
+  // Writes a region into blank flash between two programmed bytes; the part changes there alone.
+  void ExpectRegionWrite(HWQ_ADAPTER_HANDLE handle, uint32_t at, std::vector<uint8_t> data) {
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    Part().Load(at - 1, {0xA5});
+    Part().Load(at, std::vector<uint8_t>(count, 0xFF));
+    Part().Load(at + count, {0xA5});
+    std::vector<uint8_t> expected = Part().Contents();
+    std::copy(data.begin(), data.end(), expected.begin() + at);
+    ASSERT_EQ(HwqWriteFlashRegion(handle, data.data(), count, at, nullptr), HWQ_SUCCESS);
+    EXPECT_EQ(FlashAt(at, count), data);
+    EXPECT_EQ(Part().Contents(), expected) << "bytes outside the region changed";
+  }
   // A two-bank image of 0x8000 bytes: bank 0 the card's NVM with other station addresses.
   std::vector<uint8_t> SmallImage(uint16_t mac_word) {
     std::vector<uint8_t> image = ModePattern(0x8000, 0x3C);
@@ -69,11 +89,20 @@
   for (const auto& c : cases) {
     HWQ_ADAPTER_HANDLE handle = Card(c.through_firmware, c.firmware_valid);
     EXPECT_EQ(HwqGetFlashMode(handle), c.mode) << c.through_firmware << c.firmware_valid;
+    // EEC bit 8 clear: no flash, whatever FLA and the firmware say.
+    Function().SetEepromFields(false, 6, true);
+    EXPECT_EQ(_HwqT106GetFlashMode(handle), 2u) << c.through_firmware << c.firmware_valid;
   }
-  // EEC bit 8 clear: no flash, whatever FLA says.
-  HWQ_ADAPTER_HANDLE handle = Card(false, true);
-  Function().SetEepromFields(false, 6, true);
-  EXPECT_EQ(_HwqT106GetFlashMode(handle), 2u);
+}
+
+TEST_F(T106FlashModes, ModeZeroWritesARegionThroughTheFirmware) {
+  HWQ_ADAPTER_HANDLE handle = Card(true, true);
+  ASSERT_EQ(HwqGetFlashMode(handle), 0u);
+  const size_t commands = Function().HostCommands().size();
+  const std::vector<uint8_t> data = ModePattern(0x1000, 0x61);
+  ExpectRegionWrite(handle, 0x3000, data);
+  // One command carries at most kFlashMaxBytes.
+  EXPECT_GE(FirmwareTransfers(commands), data.size() / sim::tghost::kFlashMaxBytes);
 }
 
 TEST_F(T106FlashModes, ModeOneReachesThePartOnItsLines) {
@@ -92,18 +121,28 @@
   EXPECT_EQ(handle->Operations.EraseFlashRegion, &_HwqTarvoHostIfEraseFlashRegion);
 
   const size_t commands = Function().HostCommands().size();
-  Part().Load(0x7000, {0x11, 0x22, 0x33, 0x5C});
-  uint8_t byte = 0;
-  ASSERT_EQ(HwqReadFlash8(handle, 0x7003, &byte), HWQ_SUCCESS);
-  EXPECT_EQ(byte, 0x5C);
-  EXPECT_EQ(FirmwareTransfers(commands), 0u) << "the byte did not come through the firmware";
+  const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x5C};
+  Part().Load(0x7000, stored);
+  for (uint32_t i = 0; i < stored.size(); ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(HwqReadFlash8(handle, 0x7000 + i, &byte), HWQ_SUCCESS) << i;
+    EXPECT_EQ(byte, stored[i]) << i;
+  }
+  EXPECT_EQ(FirmwareTransfers(commands), 0u) << "the bytes did not come through the firmware";
+
+  // The erase takes the region to its last byte and leaves the bytes on either side.
+  Part().Load(0x6FFF, {0xA5});
+  Part().Load(0x7FFF, {0x5C, 0xA5});
+  std::vector<uint8_t> expected = Part().Contents();
+  std::fill(expected.begin() + 0x7000, expected.begin() + 0x8000, uint8_t{0xFF});
   ASSERT_EQ(HwqEraseFlashRegion(handle, 0x7000, 0x1000), HWQ_SUCCESS);
-  EXPECT_EQ(FlashAt(0x7003, 1)[0], 0xFF);
+  EXPECT_EQ(FlashAt(0x7000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_EQ(Part().Contents(), expected) << "bytes outside the region changed";
   Part().Load(0x7003, {0x5C});
 
   ASSERT_EQ(HwqEraseFlashImage(handle), HWQ_SUCCESS);
   EXPECT_EQ(Part().Stats().chip_erases, 1u);
-  EXPECT_EQ(FlashAt(0x7003, 1)[0], 0xFF);
+  EXPECT_EQ(Part().Contents(), std::vector<uint8_t>(Part().Config().size, 0xFF));
 }
 
 TEST_F(T106FlashModes, ModeOneImageWriteKeepsTheCardsAddressesInThePreparedImage) {
@@ -114,9 +153,15 @@
             HWQ_SUCCESS);
   // The caller's image was changed in place: the card's station address and a checksum word that
   // makes the shadow RAM's sum 0xBABA.
+  const size_t bank_words = std::min<size_t>(nvm.size(), 0x2000);
+  const std::vector<uint16_t> prepared = WordsOf(image, bank_words);
   const uint32_t lan0 = nvm[0x09];
-  for (uint32_t w = lan0 + 1; w <= lan0 + 3; ++w)
-    EXPECT_EQ(image[2 * w] | image[2 * w + 1] << 8, nvm[w]) << w;
+  for (uint32_t w = lan0 + 1; w <= lan0 + 3; ++w) EXPECT_EQ(prepared[w], nvm[w]) << w;
+  EXPECT_EQ(static_cast<uint16_t>(T106Sum(prepared) + prepared[0x3F]), 0xBABA);
+  // With the addresses back, bank 0 is the card's NVM again; the sum above judged word 0x3F.
+  std::vector<uint16_t> expected(nvm.begin(), nvm.begin() + bank_words);
+  expected[0x3F] = prepared[0x3F];
+  EXPECT_EQ(prepared, expected);
   EXPECT_EQ(FlashAt(0, 0x8000), image);
 }
 
@@ -125,12 +170,16 @@
   ASSERT_EQ(HwqGetFlashMode(handle), 4u);
   const size_t commands = Function().HostCommands().size();
   ASSERT_NE(handle->FlashInfo.MappedWindow, nullptr);
-  std::vector<uint8_t> data = ModePattern(0x1000, 0x61);
-  ASSERT_EQ(HwqWriteFlashRegion(handle, data.data(), 0x1000, 0x3000, nullptr), HWQ_SUCCESS);
-  EXPECT_EQ(FlashAt(0x3000, 0x1000), data);
-  uint32_t dword = 0;
-  ASSERT_EQ(HwqReadFlash32(handle, 0x3000, &dword), HWQ_SUCCESS);
-  EXPECT_EQ(dword, uint32_t{data[0]} | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24);
+  const std::vector<uint8_t> data = ModePattern(0x1000, 0x61);
+  ExpectRegionWrite(handle, 0x3000, data);
+  // The first two dwords of the region and its last.
+  for (uint32_t at : {0x000u, 0x004u, 0xFFCu}) {
+    uint32_t dword = 0;
+    ASSERT_EQ(HwqReadFlash32(handle, 0x3000 + at, &dword), HWQ_SUCCESS) << at;
+    EXPECT_EQ(dword, uint32_t{data[at]} | data[at + 1] << 8 | data[at + 2] << 16 |
+                         uint32_t{data[at + 3]} << 24)
+        << at;
+  }
 
   // The whole-image write takes the image as it is.
   std::vector<uint8_t> image = SmallImage(0x5A5A);
@@ -138,6 +187,7 @@
   ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), static_cast<uint32_t>(image.size()), nullptr),
             HWQ_SUCCESS);
   EXPECT_EQ(FlashAt(0, 0x8000), given);
+  EXPECT_EQ(image, given) << "the caller's image was changed";
   EXPECT_EQ(FirmwareTransfers(commands), 0u) << "nothing went through the firmware";
 }
 
